When a path operation fails, the caller cannot always tell why, or what its buffer holds. joinPath returns 0 when the result does not fit but leaves the error state alone, so errorNumber and systemError still describe some earlier failure. currentDirectory and tempDirectory do record their failures, but the caller's buffer keeps whatever it held before.

A failed joinPath should report a too-small buffer the way the other two do, still with the directory unchanged. A failed currentDirectory or tempDirectory should leave an empty string in the caller's buffer. Successful calls must behave as they do now.

The three functions that build a path in a buffer treat failure in different ways. currentDirectory and tempDirectory call recordLastError when the system call fails, and recordSystemError(ERROR_INSUFFICIENT_BUFFER) when the path is too long. joinPath has three places that return 0, one for a size of 0 and one in each branch that places the name, and none of them records anything. The file layer promises that failures are kept in the process-wide error state and also reported through results, so joinPath keeps only half of that promise.

The practical harm is a misleading diagnosis. Code that sees joinPath return 0 and then reads systemError gets the code of whatever failed last, which may be an unrelated missing file, or no failure at all. The cause of a failed join is always the same, namely that the buffer is too small, so ERROR_INSUFFICIENT_BUFFER is the right code. The two neighbouring functions already use it for exactly this condition, and no new error number is needed.

The second gap is the content of the buffer. When the current directory is too long, GetCurrentDirectoryA reports the size it needs and leaves the buffer unfilled, as the comment in currentDirectory says. The function then returns 0, and the caller holds a buffer with its previous content, which may be an older path or uninitialised memory. An empty string is a clear sign that there is no path, and it is safe to print or to measure. I want the same after a failed GetTempPathA and after the early rejection of a size below 2.

I put this into small helpers in the anonymous namespace. clearUnfilled writes the terminator, while failUnread and failTooSmall each record the error and then clear the buffer. The alternative is to write buffer[0] at each of the five failure exits of the two functions, but every one of those exits needs the same conditions, and one copy would sooner or later miss one. failUnread calls recordLastError before it touches the buffer, so the system's error is read first, as it is today.

clearUnfilled has to hold back in three cases. With a size of 0 there is no byte to write, and both functions can reach a failure exit with that size. A null buffer must not be written either, because a caller of currentDirectory may pass one and get a plain failure back. The third case is tempPathBuffer, which tempDirectory uses when the caller gives no buffer. That array is process-wide, and an earlier successful call has handed out a pointer to it. If a later call fails, emptying the array would destroy a path that somebody may still be reading, so the helper leaves it alone.

joinPath must not use failTooSmall, because its buffer holds the caller's input and its contract is to return 0 with directory unchanged. It therefore calls recordSystemError directly. The check for a size of 0 stays first, ahead of strlen(directory), since a buffer of no bytes has no string to measure. For the rest I decide once whether a separator is needed, compute the full length, and test it in one place before the first write. That leaves a single exit for a join that does not fit, instead of one per branch.

The arithmetic stays the same. Today the branch with a separator refuses when d + 1 + n >= size, and the other branch refuses when d + n >= size. The single test adds 1 only when separate is true, so it gives the same answer in both cases. Both branches can then share the memmove that copies n + 1 bytes, terminator included. A name that replaces the directory still sets d to 0, which makes separate false and puts the name at the start of the buffer.

Take joinPath on a POSIX build with directory "/var/log", name "run.txt" and size 12. Here d is 8 and n is 7, so the sum with the separator is 16, which is not below 12. Today the call returns 0 and systemError keeps its old value. With the new lines it returns 0, directory is still "/var/log", and systemError is 122, the value of ERROR_INSUFFICIENT_BUFFER. With size 17 the sum of 16 is below the limit, and both versions produce "/var/log/run.txt" and return 1.

For currentDirectory, take the current directory "/home/build", which has 11 characters, and a buffer of 8 bytes that holds "old". The reported length is at least 8, so the call returns 0 and records 122 both before and after. Today the buffer still reads "old"; with the new lines it reads as an empty string. Callers notice two differences: a failed join now replaces the previous error in the error state, and text placed in the buffer beforehand does not survive a failed read. Any caller that presets a default that way still has to be checked, although the declared contract does not offer it.

Tests should pin down joinPath at the exact boundary, with size 16 refused and size 17 accepted for the example above, and check both the recorded code and the unchanged directory. A size of 0 should also record the error. For the other two functions, a short buffer with known content should come back empty, and a size of 0 should leave the byte at the pointer untouched. A successful join after an earlier failure should leave the error state as it was, since nothing on that route records anything.

@@ -1,5 +1,8 @@
 // Directories and names: the current and the temporary directory, joining a
 // name onto a directory, and comparing names as the file system does.
+// A path that cannot be read or does not fit is recorded in the error state.
+// The caller's buffer is then an empty string, except in joinPath, where it
+// holds the caller's directory and stays unchanged.
 #include <cstring>
 
 #include "fileio/fileio.h"
@@ -11,6 +14,26 @@
 namespace {
 
 char tempPathBuffer[TempPathSize];  // tempDirectory's buffer when the caller gives none
+
+// Leaves an empty string in a buffer that a failed call did not fill. The
+// process-wide buffer is left alone: the caller of an earlier tempDirectory
+// may still be reading the path in it.
+void clearUnfilled(char* buffer, uint32_t size) {
+  if (!buffer || size == 0 || buffer == tempPathBuffer) return;
+  buffer[0] = '\0';
+}
+
+// The system could not give the path: its error is recorded.
+void failUnread(char* buffer, uint32_t size) {
+  recordLastError();
+  clearUnfilled(buffer, size);
+}
+
+// The path is longer than the buffer has room for.
+void failTooSmall(char* buffer, uint32_t size) {
+  recordSystemError(ERROR_INSUFFICIENT_BUFFER);
+  clearUnfilled(buffer, size);
+}
 
 // Upper case by the Windows-1252 rule: a-z, and the Latin-1 small letters
 // 0xE0 to 0xFE except the division sign 0xF7. 0xFF has no capital in Latin-1.
@@ -25,12 +48,12 @@
 int currentDirectory(char* buffer, uint32_t size) {
   const DWORD length = GetCurrentDirectoryA(size, buffer);
   if (length == 0) {
-    recordLastError();
+    failUnread(buffer, size);
     return 0;
   }
   // A longer path reports the size it needs and leaves the buffer unfilled.
   if (length >= size) {
-    recordSystemError(ERROR_INSUFFICIENT_BUFFER);
+    failTooSmall(buffer, size);
     return 0;
   }
   return 1;
@@ -43,34 +66,38 @@
   }
   // One character of the buffer is kept back from GetTempPathA.
   if (size < 2) {
-    recordSystemError(ERROR_INSUFFICIENT_BUFFER);
+    failTooSmall(buffer, size);
     return nullptr;
   }
   const DWORD length = GetTempPathA(size - 1, buffer);
   if (length == 0) {
-    recordLastError();
+    failUnread(buffer, size);
     return nullptr;
   }
   if (length >= size - 1) {
-    recordSystemError(ERROR_INSUFFICIENT_BUFFER);
+    failTooSmall(buffer, size);
     return nullptr;
   }
   return buffer;
 }
 
 int joinPath(char* directory, const char* name, uint32_t size) {
-  if (size == 0) return 0;
+  // A buffer of no bytes holds no directory to measure.
+  if (size == 0) {
+    recordSystemError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   size_t d = std::strlen(directory);
   const size_t n = std::strlen(name);
   if (nameReplacesDirectory(name)) d = 0;
-  if (d > 0 && !isPathSeparator(directory[d - 1])) {
-    if (d + 1 + n >= size) return 0;
-    directory[d] = PathSeparator;
-    std::memcpy(directory + d + 1, name, n + 1);
-  } else {
-    if (d + n >= size) return 0;
-    std::memmove(directory + d, name, n + 1);
+  const bool separate = d > 0 && !isPathSeparator(directory[d - 1]);
+  // Tested before the first write, so that a failure leaves directory unchanged.
+  if (d + (separate ? 1 : 0) + n >= size) {
+    recordSystemError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
   }
+  if (separate) directory[d++] = PathSeparator;
+  std::memmove(directory + d, name, n + 1);
   return 1;
 }
 
